Make ProcessLeaveCode easier to follow. One body currently decides which rule a code's months follow, counts the service that rule needs, and works each month through a chain of branches joined by a flag. The precedence between the hand-entered, one-day, child and own rules is spread across that chain, and the lump month is written out twice. I want the rule choice, the service counting and the working of one month to each read as a step of their own, with the precedence stated in one place. The ledger's stored figures, the employee's service values, reports and errors must stay as they are.

ProcessLeaveCode does several jobs in one body, and the hardest to read is the working of a month. Each pass starts with done set to false, goes through an if, else-if and else chain that may set it, and then enters a switch only if it is still false. To learn which rule wins for a code, I have to hold both the chain and the switch in my head, and also remember how own was chosen long before the loop.

The choice of own already encodes part of that precedence. It is OwnRule::Lump when ent.byHand is true, OwnRule::OneDay for MENSTRUA, and otherwise whatever LedgerOwnRule returns. The loop then tests ent.byHand again and sets RunningTotal to ent.full before calling WriteLumpRow. The default case of the switch contains the same two statements. A hand-entered entitlement is therefore settled twice, and the lump month has two copies that must be kept in step by hand.

The service block before the loop is the other dense part. One branch belongs to the anniversary-spread profile: it runs AnniversarySpread for ANNU, puts the financial year back, clears the termination fields and decodes the termination again. The other branch serves the remaining profiles, with a special case for SICK under MethodCA "Y". The two branches share only the assignment of TermDate from TermDateInYear, yet they sit nested inside the transaction as if they were variants of one calculation.

I want three kinds of step with names: settling the rule once, counting service in one of two ways, and working one month. ProcessLeaveCode should keep what ties them together, namely the transaction, the inputs, the loop and the storing. These steps can be functions in the file's unnamed namespace, next to the small is helper. That keeps them private to this file and leaves the engine class as it is.

I considered making them members of TFormEntile, since they touch its datasets and state. That would widen a class that already has a very broad surface, for helpers that only this step uses. The engine's state and datasets are public, so a free function that takes the engine by reference can do the same work. Passing the engine explicitly also makes it clear at the call that the service steps change its state, which a member call would hide.

I also considered moving the month precedence into LedgerRun, next to the row writers. The child rules need ChildLedgerSources, which reaches datasets, whereas LedgerRun is described as computing figures without a database. Putting the child call there would mix the two. The engine side is the right place for the code that chooses between the ledger's own rules and the child rules.

For the rule choice I replace the nested conditional expression with early returns in the same order. ent.byHand comes first, so a MENSTRUA code with a hand-entered entitlement still gets Lump, not OneDay. That order matters, because the month step relies on OneDay never being combined with byHand. It can then test OneDay first without taking a hand-entered month away from the lump rule.

The month step then has three stages. A OneDay code writes its row and returns. If the entitlement is not entered by hand, the child rule is offered the month, and when it answers, its running total is carried back and the step returns. Otherwise the switch on own runs, with its default case writing the lump. The flag disappears because each early return says what done used to say, and the lump is written in one place.

Take a code with ent.byHand true and ent.full of 14 days. At present own is Lump, the first branch sets RunningTotal to 14, calls WriteLumpRow and sets done, so the switch is skipped. In the new form own is also Lump, the OneDay test fails, the child rule is skipped because byHand is true, and the default case sets RunningTotal to 14 and calls WriteLumpRow. The calls and values are the same, and the child rule is still never asked about such a month.

Now take a child code without a hand-entered entitlement, in month 3, with a running total of 2 days, where the child rule returns true and leaves its total at 3. Both forms hand over MonthNo 3 and a total of 2 and point MonthRow at the month's row. Both put 3 back into run.st.RunningTotal and skip the switch. If the rule returns false, neither form copies its total back, and the switch goes on with the ledger's own running total. The condition around that copy has to survive, because copying it unconditionally could let a rule that declined the month alter the next one.

The month step receives the loop's ent instead of reading the copy that LedgerRun holds. The present lines take ent.full from the local value, and the run's copy is not const, so a row writer could in principle change it. Passing the local value removes that question. The month number and row come from run.st.MonthNo and run.month, which the loop sets before the rule is applied, so they name the same month as the loop's own variables.

In the service steps the order of statements is part of the behaviour. ProcessFinYear has to be restored after AnniversarySpread, and I pass fin in instead of reading the key just before the call, so the value restored is the one the ledger started with. In the SICK case, TermDate is assigned from TermDateInYear and then from ServiceEndDate. The first assignment looks redundant, but ServiceEndDate takes the context and probably reads the termination date just set. I keep both, in that order.

TermServiceMonths is reset for every code under the anniversary profile, not only for ANNU, so that reset stays outside the ANNU test. For the other profiles, ProrateMonths is overwritten only when LedgerServiceMonths returns something other than zero, so a zero keeps the earlier count. Both service calls stay where the block is now, after the optional lieu-month totals and before the taken days are read and the spread is prepared. They also remain inside the try block, so an error raised there still reaches the rollback.

The program already has tests that run ProcessLeaveCode on an engine, and they should pass untouched, since no figure or text is meant to move. The cases I would want pinned down are a hand-entered entitlement on a child code, a hand-entered MENSTRUA row, a plain MENSTRUA row and a child code whose rule declines a month. For service, I would pin an ANNU code and another code under the anniversary profile, plus SICK under MethodCA "Y" with the sick entitlement off. Together these take every early return and both service paths, which is where a slip in this restructuring would show.

@@ -33,6 +33,74 @@
 
 bool is(const QString& code, const char* name) { return code == QLatin1String(name); }
 
+// The rule the code's months follow, settled once for the ledger: an entitlement entered by hand
+// is a lump whatever the code, MENSTRUA has one day a month, any other code has its own rule.
+OwnRule ledgerRuleOf(const LeaveContext& c, const EntValues& ent, const QString& code, const ChildLedgerMonth& month) {
+  if (ent.byHand) return OwnRule::Lump;
+  if (is(code, "MENSTRUA")) return OwnRule::OneDay;
+  return LedgerOwnRule(c, code, month.CodeRowFound, month.CodeDay);
+}
+
+// Service where leave follows the anniversary: ANNU gets the months of the anniversary spread; the
+// rows stay in the entitlement row's year (fin).
+void anniversaryService(TFormEntile& engine, LeaveContext& c, const QString& code, const QString& fin,
+                        MonthAmounts& spread) {
+  EmployeeYear& inYear = engine.InYear;
+  if (is(code, "ANNU")) {
+    AnniversarySpread(c, AllocationTables{*engine.AllocationUtil, engine.wwTableAllocate, engine.wwTableEmployee},
+                      engine.AdsTableCode, QString(), &spread);
+    engine.Key.ProcessFinYear = fin;
+    // The spread's service window reads this employee's termination, whatever ran before.
+    inYear.TermYear = inYear.TermMonth = inYear.TermDay = inYear.TermMonthIndex = 0;
+    inYear.TermDate = TermDateInYear(c);
+    TermInYear(c);
+  }
+  inYear.TermServiceMonths = vh::Currency();
+}
+
+// Service everywhere else: the ledger's months of service, where it has any, become ProrateMonths.
+void setupYearService(TFormEntile& engine, LeaveContext& c, const QString& code, OwnRule own) {
+  EmployeeYear& inYear = engine.InYear;
+  if (own == OwnRule::Spread && is(code, "SICK") && engine.Year.MethodCA == QLatin1String("Y") &&
+      !SickEntitlementOn(c)) {
+    // No entitlement calculation ran for this code: its months of service are counted here,
+    // from this employee's own termination, never from what an earlier code left.
+    inYear.TermDate = TermDateInYear(c);
+    inYear.TermDate = ServiceEndDate(c);
+    Get_ServiceMth(c, QString());
+  }
+  const vh::Currency served = LedgerServiceMonths(c);
+  if (served != vh::Currency()) inYear.ProrateMonths = served.toDouble();
+}
+
+// Works the month run.st.MonthNo into the row run.month by the first rule that answers: one day a
+// month, a child rule (never for an entitlement entered by hand), then the ledger's own rule.
+void applyMonthRule(LedgerRun& run, const EntValues& ent, OwnRule own, ChildLedgerSources& childSources,
+                    ChildLedgerMonth& month) {
+  if (own == OwnRule::OneDay) {
+    run.MonthlyOneDayRow();
+    return;
+  }
+  if (!ent.byHand) {
+    month.MonthNo = run.st.MonthNo;
+    month.RunningTotal = run.st.RunningTotal;
+    childSources.MonthRow = run.month;
+    if (ApplyChildMonthRule(childSources, month)) {
+      run.st.RunningTotal = month.RunningTotal;
+      return;
+    }
+  }
+  switch (own) {
+    case OwnRule::Spread: run.SpreadMonth(); break;
+    case OwnRule::SickAccrual: run.SickAccrualRow(); break;
+    case OwnRule::HospAccrual: run.HospAccrualRow(); break;
+    case OwnRule::SickSp: run.SickSpRow(); break;
+    default:  // a lump, entered by hand or by the code
+      run.st.RunningTotal = ent.full;
+      run.WriteLumpRow();
+  }
+}
+
 }  // namespace
 
 void TFormEntile::WriteEntFull(vh::Currency runningTotal) {
@@ -88,7 +156,8 @@
   return days;
 }
 
-// --- The ledger.
+// --- The ledger: the code's rule is settled and its service counted once, then each of the
+// twelve months is worked by the rule that answers for it and stored.
 
 void TFormEntile::ProcessLeaveCode() {
   const QString code = Key.ProcessLvCode;
@@ -124,9 +193,7 @@
   const QDate effectiveHire = EffectiveHireDate(c);
   const CustomerProfile& ids = c.profile;
   const bool multiScheme = ids.MultiScheme();
-  const OwnRule own = ent.byHand                ? OwnRule::Lump
-                      : is(code, "MENSTRUA") ? OwnRule::OneDay
-                                             : LedgerOwnRule(c, code, month.CodeRowFound, month.CodeDay);
+  const OwnRule own = ledgerRuleOf(c, ent, code, month);
 
   // The ledger is its own unit inside the code's: whatever raises undoes the ledger alone first.
   db::Connection& con = *wwTableLVTX.connection();
@@ -140,29 +207,10 @@
     in.WriteFull = [this](vh::Currency total) { WriteEntFull(total); };
     LedgerRun run(c, ent, in);
     if (Year.LeaveAdjustment == QLatin1String("T")) in.LieuMonths = LieuMonthTotals(c, src, emp, code, InYear.TermDate);
-    if (ids.AnniversarySpread()) {
-      if (is(code, "ANNU")) {
-        // The months of the anniversary spread; the rows stay in the entitlement row's year.
-        AnniversarySpread(c, AllocationTables{*AllocationUtil, wwTableAllocate, wwTableEmployee}, AdsTableCode, QString(),
-                          &in.Spread);
-        Key.ProcessFinYear = fin;
-        // The spread's service window reads this employee's termination, whatever ran before.
-        InYear.TermYear = InYear.TermMonth = InYear.TermDay = InYear.TermMonthIndex = 0;
-        InYear.TermDate = TermDateInYear(c);
-        TermInYear(c);
-      }
-      InYear.TermServiceMonths = vh::Currency();
-    } else {
-      if (own == OwnRule::Spread && is(code, "SICK") && Year.MethodCA == QLatin1String("Y") && !SickEntitlementOn(c)) {
-        // No entitlement calculation ran for this code: its months of service are counted here,
-        // from this employee's own termination, never from what an earlier code left.
-        InYear.TermDate = TermDateInYear(c);
-        InYear.TermDate = ServiceEndDate(c);
-        Get_ServiceMth(c, QString());
-      }
-      const vh::Currency served = LedgerServiceMonths(c);
-      if (served != vh::Currency()) InYear.ProrateMonths = served.toDouble();
-    }
+    if (ids.AnniversarySpread())
+      anniversaryService(*this, c, code, fin, in.Spread);
+    else
+      setupYearService(*this, c, code, own);
     if (multiScheme || is(code, "SICKSP")) MonthlyTaken(c, src, code, in.Taken);
     if (own == OwnRule::Spread) run.PrepareSpread();
     const bool storedDates = wwTableLVTX.HasField(QStringLiteral("START_DATE")) &&
@@ -188,32 +236,7 @@
       row.Written = 0;
       run.month = &row;
 
-      bool done = false;
-      if (ent.byHand) {
-        run.st.RunningTotal = ent.full;
-        run.WriteLumpRow();
-        done = true;
-      } else if (own == OwnRule::OneDay) {
-        run.MonthlyOneDayRow();
-        done = true;
-      } else {
-        month.MonthNo = monthNo;
-        month.RunningTotal = run.st.RunningTotal;
-        childSources.MonthRow = &row;
-        done = ApplyChildMonthRule(childSources, month);
-        if (done) run.st.RunningTotal = month.RunningTotal;
-      }
-      if (!done) {
-        switch (own) {
-          case OwnRule::Spread: run.SpreadMonth(); break;
-          case OwnRule::SickAccrual: run.SickAccrualRow(); break;
-          case OwnRule::HospAccrual: run.HospAccrualRow(); break;
-          case OwnRule::SickSp: run.SickSpRow(); break;
-          default:
-            run.st.RunningTotal = ent.full;
-            run.WriteLumpRow();
-        }
-      }
+      applyMonthRule(run, ent, own, childSources, month);
       try {
         Ledger.Store(stored, row);  // the figures a rule wrote; the others keep what the row had
       } catch (const db::DbError& ex) {
